Views redraw client names only when `Generation()` rises, yet the reverse lookup tests check that rise just once, when the first names arrive. A name that changed or disappeared without a rise would stay stale on the screen while the tests still passed.

The tests should show that a view redrawing only on a rise ends up with the right names when:
- names arrive, including for busy clients nobody is looking at;
- a host is renamed;
- a client record is deleted;
- lookups are switched off and on again;
- the names file changes;
- the cache capacity is lowered.

The existing checks should stay.

The contract that matters here is the one `NameSource` states for `Generation()`: it rises whenever any answer may have changed, so that a view can tell cheaply whether it must redraw. A view that relies on this does not call `ClientName()` on every paint. If a name changes and the number stays where it was, the view goes on showing the old text, and nothing corrects it until some unrelated change happens to raise the number.

`NamesArriveForTheAddressesOnTheScreen` takes `before`, waits for three cache entries, asks `ClientName()` for each address and finally expects `Generation()` to be greater than `before`. That proves at least one rise for two names. `EntryGoesWithItsRecord` and `BusiestClientsAreNamedWithoutBeingShown` ask `ClientName()` directly, which always gives the current answer and so says nothing about whether a view was told.

An example shows the gap. Say the generation is 0, the answer for 10.1.4.23 raises it to 1, and the answer for 10.1.4.24 comes in a later tick without a rise. The present test reads "printer.example" and "scanner.example" straight from the service, compares 1 with 0 and passes. A view that drew at 1 shows "printer.example" and two empty texts, and it never learns about the scanner.

I could put more `EXPECT_GT` comparisons around each change, but each would only say that the number moved at some point between two readings. What I want to pin down is the result for the reader of the names. So I model that reader: a small class, `DrawnNames`, keeps the texts it last drew and reads the source again only when the generation differs from the one it drew at. Its `Refresh()` returns what the screen would show, and a missing rise turns up as a wrong text in an ordinary `EXPECT_EQ`.

In the example above, `Refresh()` runs after every tick, because I call it inside the wait condition. It draws at generation 1, finds 1 again after the second answer, keeps its old texts, and the comparison with the three expected texts fails. Refreshing only once at the end would read everything in one go and hide the missing rise, so the call belongs inside the wait. If both answers arrive in the same tick, one rise is enough, and the view is rightly content with it.

`DrawnNames` takes a `NameSource` rather than the `NameService`, since a view needs nothing more. It copies each name into a `std::string`, because `ClientName()` returns a `string_view` and a kept view of a replaced name could dangle. `Refresh()` also expects that the generation never falls, since the contract speaks of rising and a number that went back could repeat one a view has already drawn at.

For the busiest clients, I let the view cover all 100 addresses. Names found by the walk over the records arrive without any `Prefer()` call, and a row already on the screen must still pick them up. The closing loop then compares each row of the view with the same `expected` text as `ClientName()`, so the 90 quiet clients are pinned as empty there too.

Deleting a record is the case where the present test is weakest, because the name disappears as a side effect of a walk. After both answers are in, the view draws "one.example" and "two.example". Once the entry has gone, `ClientName()` gives an empty text whether or not the generation moved, so today's check passes either way. The view shows an empty first row only if the rise came; otherwise it still holds "one.example".

A renamed host needs a second answer that differs from the first. Since `DnsmasqServer` takes its hosts at construction, I use two servers and point the lookups at the second one. The TTL is 5 seconds, and the first answer is stored at second 100, so ticking at 105 makes it due. I set `shortestName` to 1, because the default lower limit of 60 seconds would otherwise hold the old name longer. I do not check what the view shows between the restart and the new answer, because the header does not say whether a restart keeps the cache.

Switching lookups off is documented to forget their answers. The new test refreshes the view right after `SetLookups(false, {})`, without a tick, and expects an empty text and an empty cache. Then it switches them on again at the same second 0 with a TTL of 600, so nothing has expired. A second PTR query on the server therefore shows that the answer was really forgotten. I wait for that count instead of reading it once, because the server's log may lag slightly behind its reply.

The names file takes precedence over a lookup. I build `NamesFileContents` directly rather than parsing text, because the format of the file is not what this test is about. With "Accounting printer" set for 10.1.4.23, the view must change its first row and keep "scanner.example" in the second. An empty `NameBook` must then bring "printer.example" back from the cache. Neither step needs a tick.

Lowering the capacity needs a known order, since the oldest entry goes first and two parallel queries may answer in any order. So I prefer the first address alone, wait for its name, and only then prefer both. A capacity of 2 holds both entries, and `SetCacheCapacity()` raises the generation only when a name went, so there I can expect the number to stay equal. A capacity of 1 must take away "printer.example" and leave "scanner.example". I stop without another tick, because two preferred addresses competing for one place would push each other out.

These expectations rest on the headers: the contract of `Generation()`, the description of `SetLookups()` and the cache's comments on capacity. The body of `Tick()` probably raises the generation when storing an answer or dropping an unseen entry reports a changed name, which is what those return values are for. If any of these paths did not, the failure would be a real defect for the window and not a quirk of the test.

The new cases skip without dnsmasq in the same way as the others, and the rename case requires both servers to be ready. Each wait keeps the default limit of `TickUntil`, so the cases normally end as soon as the answers are in. The direct `ClientName()` and cache size checks stay beside the view's, because together they tell a wrong answer from a right answer that was never announced.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "intake/ipv4_text.h"
+#include "names/name_book.h"
 #include "names/name_service.h"
 #include "stats/client_budget.h"
 #include "stats/client_records.h"
@@ -37,6 +39,44 @@
   options.timeout = std::chrono::milliseconds(300);
   return options;
 }
+
+using Texts = std::vector<std::string>;
+
+// Stands in for a view of the window: it keeps the texts it drew and reads the names again only
+// when the generation has moved. A name that changes without a rise of the generation therefore
+// stays out of date here, just as it would on the screen.
+class DrawnNames {
+ public:
+  DrawnNames(const names::NameSource& source, std::vector<std::uint32_t> addresses)
+      : source_(source), addresses_(std::move(addresses)), generation_(source.Generation()) {
+    Draw();
+  }
+
+  // What the view shows now: one text for each address, in the order of the addresses.
+  const Texts& Refresh() {
+    const std::uint64_t generation = source_.Generation();
+    // A number that fell could come back to one already drawn, and the view would miss a change.
+    EXPECT_GE(generation, generation_);
+    if (generation != generation_) {
+      generation_ = generation;
+      Draw();
+    }
+    return texts_;
+  }
+
+ private:
+  void Draw() {
+    texts_.clear();
+    // The names are copied, as the source may let go of its own text with the next change.
+    for (const std::uint32_t address : addresses_)
+      texts_.emplace_back(source_.ClientName(address));
+  }
+
+  const names::NameSource& source_;
+  std::vector<std::uint32_t> addresses_;
+  std::uint64_t generation_;
+  Texts texts_;
+};
 
 // Gives each test a fresh service and empty client records. Two clocks are at work: `now` is a
 // made-up second that decides when cached answers run out, while the real clock only limits how
@@ -87,12 +127,18 @@
   const std::vector<std::uint32_t> shown = {Ip("10.1.4.23"), Ip("10.1.4.24"), Ip("10.1.4.99")};
   service_.Prefer(shown);
   // Waits for three entries rather than for names, since the NXDOMAIN for the third address is
-  // cached as well but leaves its name empty.
-  EXPECT_TRUE(TickUntil(0, [&] { return service_.Cache().Size() == 3; }));
+  // cached as well but leaves its name empty. The view is refreshed after every tick, so that a
+  // name that came without a rise of its own would be missing from it at the end.
+  DrawnNames view(service_, shown);
+  EXPECT_TRUE(TickUntil(0, [&] {
+    view.Refresh();
+    return service_.Cache().Size() == 3;
+  }));
   EXPECT_EQ(service_.ClientName(Ip("10.1.4.23")), "printer.example");
   EXPECT_EQ(service_.ClientName(Ip("10.1.4.24")), "scanner.example");
   EXPECT_EQ(service_.ClientName(Ip("10.1.4.99")), "");
   EXPECT_GT(service_.Generation(), before);
+  EXPECT_EQ(view.Refresh(), (Texts{"printer.example", "scanner.example", ""}));
 }
 
 TEST_F(ReverseLookupTest, NameIsAskedAgainOnlyWhenItsTtlHasPassed) {
@@ -115,6 +161,27 @@
   // Past it the name is asked for again, and shown meanwhile.
   EXPECT_TRUE(TickUntil(105, [&] { return server.PtrQueries() == 2; }));
   EXPECT_EQ(service_.ClientName(shown[0]), "printer.example");
+}
+
+TEST_F(ReverseLookupTest, RenamedHostReachesTheViewWhenItsTtlHasPassed) {
+  // A server keeps the hosts it was started with, so a second one knows the new name.
+  DnsmasqServer server({{"10.1.4.23", "printer.example"}}, 5);
+  DnsmasqServer renamed({{"10.1.4.23", "plotter.example"}}, 5);
+  if (!server.Ready() || !renamed.Ready())
+    GTEST_SKIP() << "dnsmasq is not available";
+  names::LookupCache::Lifetimes lifetimes;
+  // As above, the TTL of 5 seconds must not be held up to a higher lower limit.
+  lifetimes.shortestName = 1;
+  service_.SetLifetimes(lifetimes);
+  ASSERT_EQ(service_.SetLookups(true, AskOnly(server)), "");
+  const std::vector<std::uint32_t> shown = {Ip("10.1.4.23")};
+  service_.Prefer(shown);
+  DrawnNames view(service_, shown);
+  ASSERT_TRUE(TickUntil(100, [&] { return view.Refresh() == Texts{"printer.example"}; }));
+  ASSERT_EQ(service_.SetLookups(true, AskOnly(renamed)), "");
+  service_.Prefer(shown);
+  // Stored at 100, the old name is due at 105, and the new answer takes its place.
+  EXPECT_TRUE(TickUntil(105, [&] { return view.Refresh() == Texts{"plotter.example"}; }));
 }
 
 TEST_F(ReverseLookupTest, NxdomainIsCachedForItsOwnLifetime) {
@@ -138,6 +205,26 @@
   TickFor(29, std::chrono::milliseconds(300));
   EXPECT_EQ(server.PtrQueries(), 1);
   EXPECT_TRUE(TickUntil(30, [&] { return server.PtrQueries() == 2; }));
+}
+
+TEST_F(ReverseLookupTest, SwitchingLookupsOffTakesTheirNamesFromTheView) {
+  DnsmasqServer server({{"10.1.4.23", "printer.example"}}, 600);
+  if (!server.Ready())
+    GTEST_SKIP() << "dnsmasq is not available";
+  ASSERT_EQ(service_.SetLookups(true, AskOnly(server)), "");
+  const std::vector<std::uint32_t> shown = {Ip("10.1.4.23")};
+  service_.Prefer(shown);
+  DrawnNames view(service_, shown);
+  ASSERT_TRUE(TickUntil(0, [&] { return view.Refresh() == Texts{"printer.example"}; }));
+  service_.SetLookups(false, {});
+  // The name goes at once, without waiting for a tick.
+  EXPECT_EQ(view.Refresh(), Texts{""});
+  EXPECT_TRUE(service_.Cache().Empty());
+  // The second is still 0 and the TTL 600, so only a forgotten answer makes the service ask again.
+  ASSERT_EQ(service_.SetLookups(true, AskOnly(server)), "");
+  service_.Prefer(shown);
+  EXPECT_TRUE(TickUntil(0, [&] { return view.Refresh() == Texts{"printer.example"}; }));
+  EXPECT_TRUE(TickUntil(0, [&] { return server.PtrQueries() == 2; }));
 }
 
 TEST_F(ReverseLookupTest, StoppedServerCostsOnlyTheName) {
@@ -177,6 +264,26 @@
   EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(200));
 }
 
+TEST_F(ReverseLookupTest, NamesFileGoesBeforeTheLookupInTheView) {
+  DnsmasqServer server({{"10.1.4.23", "printer.example"}, {"10.1.4.24", "scanner.example"}}, 600);
+  if (!server.Ready())
+    GTEST_SKIP() << "dnsmasq is not available";
+  ASSERT_EQ(service_.SetLookups(true, AskOnly(server)), "");
+  const std::vector<std::uint32_t> shown = {Ip("10.1.4.23"), Ip("10.1.4.24")};
+  service_.Prefer(shown);
+  DrawnNames view(service_, shown);
+  const Texts lookedUp = {"printer.example", "scanner.example"};
+  ASSERT_TRUE(TickUntil(0, [&] { return view.Refresh() == lookedUp; }));
+  names::NamesFileContents contents;
+  contents.clients.push_back({Ip("10.1.4.23"), "Accounting printer"});
+  service_.SetBook(names::NameBook(std::move(contents)));
+  // Only the address that the file names changes; the other keeps its answer.
+  EXPECT_EQ(view.Refresh(), (Texts{"Accounting printer", "scanner.example"}));
+  // With the file's entry gone, the answer behind it shows again.
+  service_.SetBook(names::NameBook());
+  EXPECT_EQ(view.Refresh(), lookedUp);
+}
+
 TEST_F(ReverseLookupTest, FloodOfSourcesIsAskedAtTheRateLimit) {
   DnsmasqServer server({{"10.1.4.23", "printer.example"}}, 600);
   if (!server.Ready())
@@ -236,9 +343,16 @@
     records_.UpdateEvictionKey(*record);
   }
   ASSERT_EQ(service_.SetLookups(true, AskOnly(server)), "");
+  std::vector<std::uint32_t> clients;
+  for (std::uint32_t i = 1; i <= 100; ++i)
+    clients.push_back(Ip("10.2.0.0") + i);
+  DrawnNames view(service_, clients);
   // Prefer is never called in this test, so these lookups come from the walk over the records
-  // alone.
-  EXPECT_TRUE(TickUntil(0, [&] { return service_.Cache().Size() == 10; }));
+  // alone. The view must hear of their names all the same.
+  EXPECT_TRUE(TickUntil(0, [&] {
+    view.Refresh();
+    return service_.Cache().Size() == 10;
+  }));
   // Ten entries might be only the first ten of more. Ticking on gives an eleventh lookup the time
   // to show itself.
   TickFor(0, std::chrono::milliseconds(200));
@@ -247,6 +361,7 @@
     SCOPED_TRACE(i);
     const std::string expected = i % 10 == 0 ? "host" + std::to_string(i) + ".example" : "";
     EXPECT_EQ(service_.ClientName(Ip("10.2.0.0") + i), expected);
+    EXPECT_EQ(view.Refresh()[i - 1], expected);
   }
 }
 
@@ -266,12 +381,42 @@
   // Both names must be in the cache before one record goes, or the single entry awaited below
   // could be one that had merely arrived first.
   ASSERT_TRUE(TickUntil(0, [&] { return service_.Cache().Size() == 2; }));
+  DrawnNames view(service_, {Ip("10.2.0.1"), Ip("10.2.0.2")});
+  ASSERT_EQ(view.Refresh(), (Texts{"one.example", "two.example"}));
   records_.DeleteClient(records_.FindClient(Ip("10.2.0.1"), 1, "wan"));
   // Two whole walks: the first begins to mark, the second lets go.
   EXPECT_TRUE(TickUntil(0, [&] { return service_.Cache().Size() == 1; }));
   EXPECT_EQ(service_.ClientName(Ip("10.2.0.1")), "");
   // The client whose record remains keeps its name through the same walks.
   EXPECT_EQ(service_.ClientName(Ip("10.2.0.2")), "two.example");
+  // The view drew both names before the record went, so only a rise takes the first one off it.
+  EXPECT_EQ(view.Refresh(), (Texts{"", "two.example"}));
+}
+
+TEST_F(ReverseLookupTest, SmallerCacheTakesTheOldestNameFromTheView) {
+  DnsmasqServer server({{"10.1.4.23", "printer.example"}, {"10.1.4.24", "scanner.example"}}, 600);
+  if (!server.Ready())
+    GTEST_SKIP() << "dnsmasq is not available";
+  ASSERT_EQ(service_.SetLookups(true, AskOnly(server)), "");
+  const std::vector<std::uint32_t> shown = {Ip("10.1.4.23"), Ip("10.1.4.24")};
+  DrawnNames view(service_, shown);
+  // Asked together, the two could be answered in either order. One after the other, the printer's
+  // entry is surely the older.
+  const std::vector<std::uint32_t> first = {shown[0]};
+  service_.Prefer(first);
+  ASSERT_TRUE(TickUntil(0, [&] { return view.Refresh() == Texts{"printer.example", ""}; }));
+  service_.Prefer(shown);
+  const Texts both = {"printer.example", "scanner.example"};
+  ASSERT_TRUE(TickUntil(0, [&] { return view.Refresh() == both; }));
+  // Two entries fit into a cache of two: no name goes, and the view has no reason to redraw.
+  const std::uint64_t before = service_.Generation();
+  service_.SetCacheCapacity(2);
+  EXPECT_EQ(service_.Generation(), before);
+  EXPECT_EQ(view.Refresh(), both);
+  // No tick follows, as the two addresses on the screen would then compete for the one place.
+  service_.SetCacheCapacity(1);
+  EXPECT_EQ(service_.Cache().Size(), 1u);
+  EXPECT_EQ(view.Refresh(), (Texts{"", "scanner.example"}));
 }
 
 }  // namespace
